A GET on the control endpoint's request log always returns the whole log, so a test interested in one path or one listener has to fetch everything and sift through it. Let that GET take optional server, method and path query parameters that narrow the result to matching requests. Without them, the answer stays as it is.

Today the log branch of the control handler takes `lock_` and, for a GET, returns `log_` as it stands. The query string plays no part, so `GET /_control/log?path=/a` gets the same answer as a plain GET. A test that wants to know whether one path was requested has to receive and search every entry, including those caused by unrelated activity. The server already holds the entries, so it is the natural place to narrow them down.

I compare three parameters with the entry members of the same name: `server`, `method` and `path`. A parameter that is absent rules nothing out, and when several are given, an entry must fit them all. The comparison is exact, so `method=post` does not match an entry stored as POST, and `path=/a` does not match `/a/b`. I prefer that to prefix matching, because a test that counts requests should not pick up neighbouring paths by accident. `text_member` reads the member as a string and gives an empty one if it is missing, so an odd entry fails to match instead of throwing. Whether entries store all three as plain strings under these names still has to be checked where they are built.

Suppose the log holds a GET of `/a`, a POST to `/a` and a GET of `/b`. At present `?method=GET&path=/a` returns all three entries; with the change it returns only the first. A plain GET still returns all three in the same order, since the loop walks `log_` from the front. A filter that fits nothing gives an empty array with status 200, which lets a test assert that a request was not made. The one difference for an existing caller is that these three parameter names were ignored before and now count.

DELETE keeps clearing the whole log, even if such parameters are present. Removing selected entries is a separate need, and resetting between tests is simplest when it is total. The price of the filter is that matching entries are copied into a new array while `lock_` is held, even without parameters. The present code already builds the reply under that lock, so I accept this for a test facility. A test should pin down the plain GET, each parameter alone, two combined, and a filter without matches.

@@ -34,6 +34,15 @@
 
 Json ok() {
     return Json{{"ok", true}};
+}
+
+// Whether a log entry fits the query of a log request. A parameter that is not given fits any
+// entry; those given must all be equal to the entry's member of the same name.
+bool log_entry_fits(const Json &entry, const Request &req) {
+    for (const char *key : {"server", "method", "path"})
+        if (req.has_param(key) && text_member(entry, key) != req.param(key))
+            return false;
+    return true;
 }
 
 // Deterministic package bytes for a version, so their digests are stable across runs.
@@ -292,8 +301,14 @@
         return json_reply(200, {{"ok", true}, {"public_key", ed25519_public_base64(release_seed())}});
     if (what == "log" && (m == "GET" || m == "DELETE")) {
         std::lock_guard guard(lock_);
-        if (m == "GET")
-            return json_reply(200, log_);
+        // Only reading takes the filter: DELETE always clears the whole log.
+        if (m == "GET") {
+            Json found = Json::array();
+            for (const Json &entry : log_)
+                if (log_entry_fits(entry, req))
+                    found.push_back(entry);
+            return json_reply(200, found);
+        }
         log_ = Json::array();
         return json_reply(200, ok());
     }
